The signal tests pin down SIGHUP for Dorrin but not for Quillet, so a Quillet left behind by a closed terminal would go unnoticed. Cover Quillet's end by SIGHUP while it polls, while an answer comes late, and as the second signal during a silent read.

The only row with SIGHUP is dorrin_idle_hup, which expects status 0 within 1000ms. Quillet has no such row, although a closing terminal sends it the same signal. If Quillet lost its SIGHUP handling, the default action would end it and ChildProcess::Wait would report 128 + 1, that is 129. Today no check would see that. With a quillet_polling_hup row, 129 fails against the expected 0.

Ordinary polling is the simplest moment, but a signal can also arrive while Quillet waits for an answer. ReadWaitsOnSilence covers a modem that says nothing. A modem that does answer, only late, is a different wait, so I want a phase for it: poll first, then call SetAnswerDelay(300), then wait for one more read. I set the delay before counting the reads, so that the next one is very probably answered late. The trace reaches its sink on another thread, so a read sent just before may still be counted as the new one. That only makes the case easier and cannot make it fail.

The phase matches "AT+CMGR=" without a slot number. If Quillet goes through many slots, late answers stretch a round, and Await gives up after 8000 ms. Waiting for slot 1 again could come close to that limit, whereas the next read of any slot comes much sooner. With 4 reads in the trace, the phase returns true at the fifth, whichever slot it names.

The third row sends SIGINT and then SIGHUP during the silent read, with a limit of 300ms. The expected status is 0, because the last signal decides: dorrin_second_signal sends SIGINT, then SIGTERM, and also expects 0 rather than 130. Quillet probably handles the three signals in one place, so SIGHUP should follow the same rule. These rows need no change to the test body, since each Row already carries its phase, signals, status and limit.

@@ -61,6 +61,16 @@
     const std::size_t before = Count(modem.trace.Now(), '<', "AT+CMGR=1");
     modem.simulator->SetSilent(true);
     return modem.Await('<', "AT+CMGR=1", before + 1);
+}
+
+// Quillet's read of a slot with the answer 300 ms late: the modem is slow, not silent.
+bool ReadAnsweredLate(Modem& modem) {
+    if (!Polling(modem) || !modem.simulator->SetAnswerDelay(300).ok) {
+        return false;
+    }
+    // Any slot's read: late answers stretch a round of them.
+    const std::size_t before = Count(modem.trace.Now(), '<', "AT+CMGR=");
+    return modem.Await('<', "AT+CMGR=", before + 1);
 }
 
 bool Idle(Modem& modem) {
@@ -133,6 +143,10 @@
             {SIGTERM, SIGINT},
             130,
             300ms},
+        // The terminal Quillet was started from closes.
+        Row{"quillet_polling_hup", QUILLET_PROGRAM, Polling, {SIGHUP}, 0, 1000ms},
+        Row{"quillet_late_answer_hup", QUILLET_PROGRAM, ReadAnsweredLate, {SIGHUP}, 0, 1000ms},
+        Row{"quillet_second_hup", QUILLET_PROGRAM, ReadWaitsOnSilence, {SIGINT, SIGHUP}, 0, 300ms},
         Row{"dorrin_idle_hup", DORRIN_PROGRAM, Idle, {SIGHUP}, 0, 1000ms},
         Row{"dorrin_notice_int", DORRIN_PROGRAM, CallNotice, {SIGINT}, 130, 1000ms},
         Row{"dorrin_slow_start_term", DORRIN_PROGRAM, SlowStartUp, {SIGTERM}, 0, 1000ms},
